The import rules are stored as JSON, and today the key of each rule is spelled twice: once in `paraJson` and once in `mesclarRegras`. If the two spellings drift apart, or a new rule is added on one side only, the code still compiles, and the saved setting silently falls back to its default on loading.

I want the stored form of the rules to be defined in one place that serves both directions. Saved jobs and templates must not notice: the keys, their order, the tolerant reading, the ranges and the null versus empty list distinction stay as they are.

The rules travel through two hand-written functions. `paraJson(const RegrasImportacao&)` assigns eleven keys one after another, from `modo` to `tamanhoLote`, and `mesclarRegras` looks up the same eleven keys one after another. Nothing connects the two sequences except that somebody typed the same string literals in both.

The failure this invites is a silent one. `mesclarRegras` is tolerant by design, so a key that it does not find leaves the member of `r` alone. Suppose the reader looked for `tamanhoLotes` while the writer kept `tamanhoLote`. A job saved with 250 would then load with the default of 100, with no compile error and no message. A rule that is written but never read would behave in the same way.

The tolerance itself is right, because old or partly damaged JSON should still load. It also matters beyond stored jobs: the assistant applies its rule changes through `mesclarRegras`, and a template's rules are merged into live state the same way. So I want to keep the reading semantics and remove only the duplication that makes a slip invisible.

The plan is to have one function, `visitarRegras`, that names every rule with its member and hands each pair to a callable. `paraJson` passes a callable that writes, and `mesclarRegras` passes one that reads. The struct type is a template parameter, so the same list accepts the const rules of the writer and the mutable rules of the reader. A key then exists in one literal, and a new rule needs one new line to be both saved and loaded.

A table of member pointers would be the other obvious shape, since the enum keys already live in tables. The rules have five different member types, though, counting the enums as one: booleans, enums, a 64-bit integer, `int`, and an optional list of strings. A single array would need a variant of pointer types and a dispatch over it. A plain function with ordinary calls gets the same result through overload resolution, and it reads almost like the present code.

The enums need a way from the type to its key table, because the generic code no longer calls `modoDeChave` or `chaveModo` by name. Three small `tabelaDe` overloads give that, one for each enum that occurs in the rules. An enum without an overload fails to compile when it is added to the list, which is the kind of early failure I am after. The lookups themselves remain `chaveDe` and `valorDe`.

Numbers carry a third argument, the function that holds them to their range. The matching `lerMembro` overload ties the return type of that function to the type of the member, so `prenderParalelismo` fits an `int` and `prenderLimiteErros` fits the 64-bit `limiteErros`. There is deliberately no reading overload for a bare number. A numeric rule listed without its range function therefore does not compile, where today nothing stops someone from forgetting the clamp. The writer accepts the extra argument and ignores it, since it stores values as they are now.

`camposAtualizaveis` is the one member with its own state logic. On writing, no list becomes null and an empty list becomes `[]`. On reading, null resets, an array replaces, and an absent key or any other type leaves the current choice alone. That logic keeps its statements and its comments; it only moves into an overload that receives the key and the member. A non-template `gravarMembro` overload handles the writing side and is preferred over the generic one for exactly this type.

The order of the keys needs care. The project's `Json` is an ordered type, so the sequence of assignments is the sequence in the stored text. `visitarRegras` lists the members in the order in which `paraJson` assigns them today, with `camposAtualizaveis` between `naoSobrescreverComVazio` and `paralelismo`. The reading order is the same too, although it has no effect, because each property depends only on its own key.

Take `{"modo": "upsert", "paralelismo": 12, "tamanhoLote": 3}` merged into default rules. The present code finds `upsert` in the table, clamps 12 to 8 and raises 3 to 10. Under the new code the enum overload makes the same table lookup, and the numeric overload passes 12 to `prenderParalelismo` and 3 to `prenderTamanhoLote`. The result is again `upsert`, 8 and 10, and the members that the object does not mention keep their values.

An input with bad values shows that the independence of the properties survives. With `{"modo": "Upsert", "usarLote": "x", "camposAtualizaveis": [1, "nome"]}`, the table match on `Upsert` fails because it is case-sensitive, so `modo` stays as it was. The text `x` is not a boolean, so `usarLote` stays as well. The list becomes a single entry, `nome`. Both versions agree on each of these, because each visited member makes its own decision and nothing stops the walk. The guard for a value that is not an object stays in front of the walk in `mesclarRegras`.

There is a limit to what this prevents. A member added to the struct and left out of `visitarRegras` is neither saved nor loaded, and the compiler has no view on that. It is still an improvement, because the omission is now the same in both directions and there is one list to compare with the struct. I prefer to say this openly in my reasoning and not to build a check that counts members.

For tests, I would pin the exact text that `paraJson` gives for rules in which every member differs from its default, including the key order. I would then read that text back and compare all eleven members. Comparing parsed objects alone may not be enough, since that could hide a change of order, so the dumped string is the better target. The null, empty and filled forms of `camposAtualizaveis` each deserve a case, and so does one number on either side of each range.

No signature changes, so callers compile and behave as before. The helpers live in unnamed namespaces, and the only new include is `<type_traits>`, for `std::is_enum_v`. The constraint on the enum overload uses `requires`, which should be fine because the project already relies on `std::expected`. I also extend the comment at the top of the file, so that someone who wants to add a rule learns where its key belongs.

@@ -4,13 +4,15 @@
  * reading. Reading starts from a default-built struct and overwrites only what the JSON gives in a
  * usable form, with mesclarRegras doing this for the rules in jobs and templates alike. Templates
  * go through two extra steps: the source settings are cut down to the reading options, and
- * mappings gain column names from the current headers.
+ * mappings gain column names from the current headers. The keys of the rules are listed once, in
+ * visitarRegras, which serves both writing and reading.
  */
 #include "importacao/configuracao.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "mapeamento/json_apoio.hpp"
@@ -56,6 +58,12 @@
     {AcaoFiltro::manter, "manter"},
 }};
 
+// The key table of each enum used in the rules, chosen by the type of the argument. A rule of an
+// enum type without an overload here does not compile.
+constexpr const auto& tabelaDe(ModoImportacao) { return kModos; }
+constexpr const auto& tabelaDe(AoDuplicar) { return kAoDuplicar; }
+constexpr const auto& tabelaDe(PoliticaErro) { return kPoliticas; }
+
 // Número de um membro para prender à faixa: aceita double fora de inteiro
 // (arredondado para baixo), como um campo numérico da tela.
 std::optional<std::int64_t> numeroParaPrender(const Json& j, const char* chave) {
@@ -99,58 +107,93 @@
 // Only the lower limit applies: 0 and negative values become 1.
 std::int64_t prenderLimiteErros(std::int64_t valor) { return std::max<std::int64_t>(valor, kLimiteErrosMinimo); }
 
+namespace {
+
+// The stored form of the rules: each key with its member, in the order in which paraJson writes
+// them. Writing and reading both go through this list, so a key cannot differ between the two. A
+// number comes with the function that holds it to its range on reading.
+template <class Regras, class Membro>
+void visitarRegras(Regras& r, Membro membro) {
+    membro("modo", r.modo);
+    membro("aoDuplicar", r.aoDuplicar);
+    membro("verificarExistentes", r.verificarExistentes);
+    membro("politicaErro", r.politicaErro);
+    membro("limiteErros", r.limiteErros, prenderLimiteErros);
+    membro("aplicarCorrecoes", r.aplicarCorrecoes);
+    membro("naoSobrescreverComVazio", r.naoSobrescreverComVazio);
+    membro("camposAtualizaveis", r.camposAtualizaveis);
+    membro("paralelismo", r.paralelismo, prenderParalelismo);
+    membro("usarLote", r.usarLote);
+    membro("tamanhoLote", r.tamanhoLote, prenderTamanhoLote);
+}
+
+template <class T>
+void gravarMembro(Json& j, const char* chave, const T& valor) {
+    if constexpr (std::is_enum_v<T>)
+        j[chave] = chaveDe(tabelaDe(valor), valor);
+    else
+        j[chave] = valor;
+}
+
+// null stands for all fields and [] for none; lerMembro reads the two back as different states.
+void gravarMembro(Json& j, const char* chave, const std::optional<std::vector<std::string>>& valor) {
+    j[chave] = valor ? Json(*valor) : Json(nullptr);
+}
+
+}  // namespace
+
 Json paraJson(const RegrasImportacao& r) {
     Json j = Json::object();
-    j["modo"] = chaveModo(r.modo);
-    j["aoDuplicar"] = chaveAoDuplicar(r.aoDuplicar);
-    j["verificarExistentes"] = r.verificarExistentes;
-    j["politicaErro"] = chavePoliticaErro(r.politicaErro);
-    j["limiteErros"] = r.limiteErros;
-    j["aplicarCorrecoes"] = r.aplicarCorrecoes;
-    j["naoSobrescreverComVazio"] = r.naoSobrescreverComVazio;
-    // null stands for all fields and [] for none; mesclarRegras reads the two back as different
-    // states.
-    j["camposAtualizaveis"] = r.camposAtualizaveis ? Json(*r.camposAtualizaveis) : Json(nullptr);
-    j["paralelismo"] = r.paralelismo;
-    j["usarLote"] = r.usarLote;
-    j["tamanhoLote"] = r.tamanhoLote;
+    visitarRegras(r, [&j](const char* chave, const auto& valor, auto...) { gravarMembro(j, chave, valor); });
     return j;
 }
 
-// Each property is handled on its own, so one bad value does not stop the others from being
-// applied. What r holds beforehand acts as the default: a fresh struct in regrasDeJson, or rules
-// already in use.
-void mesclarRegras(RegrasImportacao& r, const Json& j) {
-    if (!j.is_object()) return;
-    if (auto v = json_apoio::texto(j, "modo"))
-        if (auto m = modoDeChave(*v)) r.modo = *m;
-    if (auto v = json_apoio::texto(j, "aoDuplicar"))
-        if (auto a = aoDuplicarDeChave(*v)) r.aoDuplicar = *a;
-    if (auto v = json_apoio::booleano(j, "verificarExistentes")) r.verificarExistentes = *v;
-    if (auto v = json_apoio::texto(j, "politicaErro"))
-        if (auto p = politicaErroDeChave(*v)) r.politicaErro = *p;
-    if (auto v = numeroParaPrender(j, "limiteErros")) r.limiteErros = prenderLimiteErros(*v);
-    if (auto v = json_apoio::booleano(j, "aplicarCorrecoes")) r.aplicarCorrecoes = *v;
-    if (auto v = json_apoio::booleano(j, "naoSobrescreverComVazio")) r.naoSobrescreverComVazio = *v;
+namespace {
+
+// Each lerMembro changes valor only when the JSON gives the key in a usable form.
+void lerMembro(const Json& j, const char* chave, bool& valor) {
+    if (auto v = json_apoio::booleano(j, chave)) valor = *v;
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+void lerMembro(const Json& j, const char* chave, E& valor) {
+    if (auto v = json_apoio::texto(j, chave))
+        if (auto e = valorDe(tabelaDe(valor), *v)) valor = *e;
+}
+
+// Out-of-range numbers are moved to the nearest limit, not ignored: a paralelismo of 12 becomes
+// 8, and a tamanhoLote of 3 becomes 10.
+template <class N>
+void lerMembro(const Json& j, const char* chave, N& valor, N (*prender)(std::int64_t)) {
+    if (auto v = numeroParaPrender(j, chave)) valor = prender(*v);
+}
+
+void lerMembro(const Json& j, const char* chave, std::optional<std::vector<std::string>>& valor) {
     // There are three outcomes: null resets to all fields, an array replaces the list, and an
     // absent key or any other type leaves the current choice alone.
-    if (const auto it = j.find("camposAtualizaveis"); it != j.end()) {
+    if (const auto it = j.find(chave); it != j.end()) {
         if (it->is_null()) {
-            r.camposAtualizaveis.reset();
+            valor.reset();
         } else if (it->is_array()) {
             std::vector<std::string> campos;
             // Items that are not text are skipped. If none remain, the list is still set, and
             // filtrarCamposAtualizacao then lets no field through.
             for (const auto& c : *it)
                 if (c.is_string()) campos.push_back(c.get<std::string>());
-            r.camposAtualizaveis = std::move(campos);
+            valor = std::move(campos);
         }
     }
-    // Out-of-range numbers are moved to the nearest limit, not ignored: 12 becomes 8, and a
-    // tamanhoLote of 3 becomes 10.
-    if (auto v = numeroParaPrender(j, "paralelismo")) r.paralelismo = prenderParalelismo(*v);
-    if (auto v = json_apoio::booleano(j, "usarLote")) r.usarLote = *v;
-    if (auto v = numeroParaPrender(j, "tamanhoLote")) r.tamanhoLote = prenderTamanhoLote(*v);
+}
+
+}  // namespace
+
+// Each property is handled on its own, so one bad value does not stop the others from being
+// applied. What r holds beforehand acts as the default: a fresh struct in regrasDeJson, or rules
+// already in use.
+void mesclarRegras(RegrasImportacao& r, const Json& j) {
+    if (!j.is_object()) return;
+    visitarRegras(r, [&j](const char* chave, auto& valor, auto... prender) { lerMembro(j, chave, valor, prender...); });
 }
 
 RegrasImportacao regrasDeJson(const Json& j) {
